In the 256-colour modes the picture ignores the attribute controller's horizontal pixel panning register (13h). A program that scrolls sideways by one, two or three pixels through it sees no movement, although the screen watch already treats a write to that register as a change and asks for a full redraw. Window drawing, the full-screen renderers and screenshots should show these modes shifted left by the programmed amount, and the changed areas that the watch reports should match the shifted picture. Without panning, and in text and direct-colour modes, the picture must stay as it is.

RowReader takes its geometry straight from a.scanOut(), and ScreenWatch::look takes its own from v.scanOut(). Neither applies the panning register to the position of a row. The register is not unknown to this code, though: look() pushes attribute registers 0 to 0x14 into probe_, and 0x13 is one of them. A program that changes only the panning therefore alters the state that look() compares, but the rows are still taken from the unshifted start.

This matters for smooth horizontal scrolling. In the 256-colour modes the CRTC's display start traditionally moves in steps of four pixels, and the panning register supplies the one to three pixels between those steps. A program that combines the two appears to scroll in jumps here. ScanOut describes start as the byte address of pixel (0, 0), and scanOut() probably reports only the CRTC's part of it. That has to be checked in the adapter before this goes in, because a start that already contained the panning would be shifted twice.

The simplest place to apply the shift is the start address itself. An Indexed8 pixel is one byte, so dropping n pixels at the left of every row is the same as starting n bytes later. A small helper, shownScanOut, returns the adapter's scan-out with that addition made, and both RowReader and look() use it. Adding the offset separately in the row decoding and in the row comparison would also work, but then two calculations would have to stay in step. Changing scanOut() is the other option, but it belongs to the adapter and has users outside the rendering, so I leave its meaning alone.

The watch needs the shift as much as the reader does. If only RowReader moved, look() would still compare the unshifted bytes. Its column numbers would then be too high by the panning, and a write to a byte that has just come into view at the right edge could be missed or attributed to the next row. With both on the same start, a changed byte and the pixel that shows it have the same column again.

In these modes the register values 0, 2, 4 and 6 stand for shifts of 0, 1, 2 and 3 pixels. I take the low four bits and halve them when they are below 8, so an odd value acts like the even one below it. A value of 8 or more gives no shift. That is the cautious choice, because 8 is the unshifted setting of the nine-dot text modes and a program may leave it behind. I restrict the whole thing to Indexed8: a text mode shows black anyway, and in the direct-colour modes the effect of the register depends on the chip.

As an example, take a 320-pixel-wide Indexed8 screen with start 0, pitch 320 and register 0x13 set to 4. Today pixel (0, 0) shows byte 0 and pixel (319, 0) shows byte 319. With the shift of 2 they show bytes 2 and 321, so the last two columns of the first row come from the first two bytes of the next scan line, as on the real adapter. If byte 10 then changes, the watch reports column 8 instead of column 10. With the register at 0 the start is still 0, and nothing moves.

The end of video memory needs care as well. With a start of 2097150 and a panning of 3, the sum is 2097153, one past the 2 MiB that kMemory holds, so the start is reduced to 1. I form the sum in 64 bits and reduce it at once, so the helper always returns an address inside video memory. The comments that describe what RowReader captures and what the attribute loop covers should mention the panning too.

A test should write register values 0, 2, 4, 6, 5 and 8 in a 256-colour mode and compare the first and last columns with the expected bytes. It should also check that a new panning value makes look() return Everything, and that a single byte written afterwards gives a band at the shifted column. A direct-colour mode with a non-zero register should render the same picture as with zero.

@@ -1,6 +1,7 @@
 // Screen conversion for the frontends: one table lookup per pixel in the palette modes, bit
 // expansion in the direct modes. Scan lines that run past the end of video memory wrap around,
-// as the CRTC's address counter does.
+// as the CRTC's address counter does. The 256-colour modes also follow the horizontal pixel panning
+// of the attribute controller, which moves the picture left by up to three pixels.
 #include "platform/screen_render.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 // Turns the adapter's video memory into host pixels and finds out which parts of the screen need
 // it. RowReader decodes single rows for both the full-screen renderers and the scaled drawing; it
-// takes the mode and palette when it is built, so each pass makes a new one. ScreenWatch keeps a
-// copy of the raw bytes and the display state and reports what differs since its last look as
-// bands of rows. ScaledScreen maps such a band to a rectangle of the scaled picture and redraws
-// just that; its layout() must have been called for the current screen size before draw().
+// takes the mode, the panning and the palette when it is built, so each pass makes a new one.
+// ScreenWatch keeps a copy of the raw bytes and the display state and reports what differs since
+// its last look as bands of rows. ScaledScreen maps such a band to a rectangle of the scaled
+// picture and redraws just that; its layout() must have been called for the current screen size
+// before draw().
 constexpr uint32_t kMemory = VideoAdapter::kMemoryBytes;
 
 // The top bits are repeated at the bottom so that the full range is reached: 31 gives 248 | 7 =
@@ -26,10 +28,32 @@
 inline uint32_t expand5(uint32_t v) { return v << 3 | v >> 2; }
 inline uint32_t expand6(uint32_t v) { return v << 2 | v >> 4; }
 
+// The attribute controller's horizontal pixel panning register.
+constexpr int kPanningRegister = 0x13;
+
+// How many pixels the panning drops at the left of every row. In the 256-colour modes the values
+// 0, 2, 4 and 6 stand for 0 to 3 pixels; an odd value counts as the even one below it. From 8 on
+// nothing is shifted: 8 is the resting value of the nine-dot text modes, which a program may leave
+// behind. In the direct modes the effect depends on the chip, so they are not panned.
+int pannedPixels(const VideoAdapter& a, PixelFormat format) {
+  if (format != PixelFormat::Indexed8) return 0;
+  const int value = a.attribute(kPanningRegister) & 0x0F;
+  return value < 8 ? value >> 1 : 0;
+}
+
+// The adapter's scan-out with the panning worked into its start. RowReader and ScreenWatch both
+// begin here, so that the bytes compared are the bytes drawn.
+ScanOut shownScanOut(const VideoAdapter& a) {
+  ScanOut s = a.scanOut();
+  // Only formats of one byte per pixel are panned, so pixels can be added to a byte address.
+  s.start = uint32_t((uint64_t(s.start) + uint64_t(pannedPixels(a, s.format))) % kMemory);
+  return s;
+}
+
 // Rows of the visible picture as 0x00RRGGBB, the palette looked up once.
 class RowReader {
  public:
-  explicit RowReader(const VideoAdapter& a) : a_(a), s_(a.scanOut()) {
+  explicit RowReader(const VideoAdapter& a) : a_(a), s_(shownScanOut(a)) {
     if (s_.format == PixelFormat::Indexed8) {
       // In the 256-colour modes each nibble passes through the attribute palette registers.
       const uint8_t* dac = a.dac();
@@ -149,7 +173,8 @@
 // has to redraw the whole screen; only on Bands does the list say where.
 ScreenWatch::Change ScreenWatch::look(const VideoAdapter& v, std::vector<ScreenBand>& bands) {
   bands.clear();
-  const ScanOut scan = v.scanOut();
+  // With the panning included, a changed byte gets the column in which the screen shows it.
+  const ScanOut scan = shownScanOut(v);
   probe_.clear();
   const auto put = [this](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -167,6 +192,7 @@
   put(v.dac(), 768);
   const uint8_t state[3] = {v.pixelMask(), v.hiddenDac(), v.biosMode()};
   put(state, sizeof state);
+  // The palette registers and the mode controls after them, the panning register among them.
   for (int i = 0; i < 0x15; ++i) probe_.push_back(v.attribute(i));
 
   const int bpp = RowReader::bytesPerPixel(scan.format);
